The portrait function button tests repeat the same checks by hand, and the repeats have drifted apart. When the comment count returns to 0, the test promises that the plain picture is restored, but it checks only the picture's name and never the picture on the button. One test also mixes the song's effect on the buttons with the comment count's effect, and a failed enabled check shows three unlabelled booleans. I'd like every comment count tried on the button checked in full, the two subjects tested separately, and enabled failures to name the button. No existing check may be weakened.

The fixture has a helper, `enabled()`, that packs the state of `download`, `share` and `comment` into a `std::vector<bool>`, and a comment has to explain which position is which button. The long test compares that vector with three falses and later with three trues. The last test ignores the helper and asks `download` and `share` one at a time. The same question is therefore put in two ways, and neither is convenient to read when it fails.

The comment button has a similar problem with a worse result. For a count of 12345 the long test checks `commentImageName()`, `normalImage` and `badgeValue()`. For a count of 0 it checks the name and the badge but leaves out `normalImage`. The comment above those checks says that going back to 0 has to restore the plain picture, so the missing check is exactly the one the comment promises. The cause is that the group of checks is written out by hand for each count, which makes it easy to leave one out.

A concrete case shows the difference. Suppose `updateCommentCount(0)` sets the name back to "comment" and empties the badge, but leaves the "comments" image on the button. The present checks for 0 compare "comment" with "comment" and "" with "", so they pass while the user still sees the wrong picture. With one shared group of checks, `comment->normalImage` is also compared with `plat::Image::named("comment")`, and the test fails. For 12345 the expected values stay "comments", the image of that name and "1w", so nothing changes there.

I will put the group into a fixture method, `expectCommentButton`, which takes the count, the picture name and the badge text. It calls `updateCommentCount` itself, so a count cannot be tried without all three checks following. Taking the count also solves the usual drawback of shared checks: GoogleTest reports the line inside the helper, not the calling line. Each message ends with the count, as the badge text table already does, so a failure still says which step it belongs to.

For the enabled state I will replace the vector with `expectEnabled`, which compares `buttons.enabled()` and the three buttons with one expected value. If only `comment` stays disabled after `setEnabled(true)`, the present comparison sets { true, true, false } against { true, true, true }, and the reader has to count positions. The new one fails on a single check labelled "comment". I considered keeping the vector and adding named constants for all on and all off, but that would shorten the calls without making the failure any clearer. The tests only ever expect these buttons to be all on or all off together, apart from the moment after a click, so one boolean is enough.

The long test then splits naturally. One half says that the song decides whether the buttons work, including the handler that `like` and `download` follow. The other half says that the comment count changes the picture and the badge. The second half still loads with `false`, checks the starting name and `image()`, and then calls `setEnabled(true)` before it tries any count, so the checks run in the same states as before. I keep `image()` for the starting look and do not turn it into a `normalImage` check, because the two are different questions. I also leave the badge unchecked right after loading, since `badgeValue()` is optional and an unset value would not equal an empty text.

In the click test I will use `expectEnabled(true)` twice. Right after `load(true)` it establishes that the buttons start enabled, which gives the later check that `download` is disabled something to stand on. At the end it replaces the separate checks on `download` and `share`, and so also covers `comment` and the overall flag. The checks in between stay as they are, because there `download` is disabled by its own click and a single value for all the buttons would be wrong.

The extra expectations should hold with the program as it is. The header says that `load` takes the buttons enabled for a song the service knows, that `updateCommentCount` sets both picture and badge, and that `downloadClick` and `shareClick` ask the page once within two seconds. It states no such limit for `commentClick`, so `comment` is probably never disabled by its click. That is an inference from the header, and running the click test will confirm it.

The new fixture method takes a `std::int64_t`, so I will include `<cstdint>` directly and not rely on another header for it. No production code is involved. What the tests should pin down afterwards is the full return trip of the comment button, from 12345 to 0, and the enabled state of all three buttons both before any click and after the guard of two seconds has run out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,21 @@
     // The five views are matched by position. Download, share and comment have the same type, so
     // swapping two of them would still compile and wire the wrong button.
     void load(bool enabled) { buttons.load({like, download, share, comment, badge}, enabled); }
-    // In the order download, share, comment; like is left out.
-    std::vector<bool> enabled() const { return {download->isEnabled(), share->isEnabled(), comment->isEnabled()}; }
+    // Download, share and comment follow the song together; like is left out.
+    void expectEnabled(bool expected) const {
+        EXPECT_EQ(buttons.enabled(), expected);
+        EXPECT_EQ(download->isEnabled(), expected) << "download";
+        EXPECT_EQ(share->isEnabled(), expected) << "share";
+        EXPECT_EQ(comment->isEnabled(), expected) << "comment";
+    }
+    // Gives the buttons the count, then checks the comment button's picture, by name and on the
+    // button, and the badge.
+    void expectCommentButton(std::int64_t count, const std::string& picture, const std::string& badgeText) {
+        buttons.updateCommentCount(count);
+        EXPECT_EQ(buttons.commentImageName(), picture) << count;
+        EXPECT_EQ(comment->normalImage, plat::Image::named(picture)) << count;
+        EXPECT_EQ(badge->badgeValue(), badgeText) << count;
+    }
 
     const std::shared_ptr<PolymCheckBox> like = PolymCheckBox::create({0, 0, 30, 30});
     const std::shared_ptr<PolymButton> download = PolymButton::create({40, 0, 30, 30});
@@ -47,29 +61,30 @@
     }
 }
 
-TEST_F(PortraitFunctionButtonsTest, TheSongDecidesWhetherTheyWorkAndCommentsChangeThePictureAndBadge) {
+TEST_F(PortraitFunctionButtonsTest, TheSongDecidesWhetherTheyWork) {
     load(false);
-    EXPECT_FALSE(buttons.enabled());
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+    expectEnabled(false);
     EXPECT_TRUE(buttons.playViewHandler()) << "like and download follow the song through the handler";
+
+    buttons.setEnabled(true);
+    expectEnabled(true);
+}
+
+TEST_F(PortraitFunctionButtonsTest, CommentsChangeThePictureAndBadge) {
+    load(false);
     EXPECT_EQ(buttons.commentImageName(), "comment");
     EXPECT_EQ(comment->image(), plat::Image::named("comment"));
 
     buttons.setEnabled(true);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
     // 12345 / 10000 is 1 with the rest dropped, hence 1w below. Going back to 0 has to restore the
     // plain picture and empty the badge.
-    buttons.updateCommentCount(12345);
-    EXPECT_EQ(buttons.commentImageName(), "comments");
-    EXPECT_EQ(comment->normalImage, plat::Image::named("comments"));
-    EXPECT_EQ(badge->badgeValue(), "1w");
-    buttons.updateCommentCount(0);
-    EXPECT_EQ(buttons.commentImageName(), "comment");
-    EXPECT_EQ(badge->badgeValue(), "");
+    expectCommentButton(12345, "comments", "1w");
+    expectCommentButton(0, "comment", "");
 }
 
 TEST_F(PortraitFunctionButtonsTest, DownloadAndShareAskThePageOnceWithinTwoSeconds) {
     load(true);
+    expectEnabled(true);
     buttons.downloadClick();
     EXPECT_FALSE(download->isEnabled());
     buttons.shareClick();
@@ -79,8 +94,7 @@
     advance(1.9);
     EXPECT_FALSE(download->isEnabled());
     advance(0.2);
-    EXPECT_TRUE(download->isEnabled());
-    EXPECT_TRUE(share->isEnabled());
+    expectEnabled(true);
 }
 
 }  // namespace
